The MIDI clock follower tests pin down how a clock takes the lead, but little about how it loses it. The loss time is checked at 120 BPM alone. No case covers a clock that stops before it has a tempo, a leading input that is forgotten, a reset, a follower without a session to lead, or the change callback. The half beat the estimator needs before giving a tempo is not checked either. Please cover these cases, since an error in any of them leaves a stale leader in place or the display out of date.

The follower's contract has two halves: an input takes the lead with its clock, and later that lead ends. The present cases are solid on the first half. For the second half they have a single scenario, in which the drums play at 120 BPM, fall silent, and the keys take over. I want the other ways a lead ends to be pinned down as well, together with what the owner of the follower is told about it.

The loss time is the clearest gap. The existing case advances the queue by 900 ms, expects a leader, advances by another 200 ms and expects none. At 120 BPM two beats last exactly one second, so these two steps bracket the limit well. However, they cannot tell a limit of two beats from a fixed limit of one second, because both give the same answer at this tempo.

Two other tempos separate the two readings. At 60 BPM two beats last 2 s, so the leader must still be there after 1900 ms and be gone after 2100 ms. At 240 BPM two beats last 500 ms, so it must be there after 400 ms and be gone after 600 ms. A follower with a fixed limit of one second passes the present check at 900 and 1100 ms, but it fails the first check at 60 BPM and the second check at 240 BPM.

I derive the wait from `MIDIClockFollower::kLossBeats` and keep a margin of 100 ms on both sides. The follower looks for a loss every `kLossCheckInterval`, which is 50 ms, so the loss may be noticed up to that much late. A margin of 100 ms covers that delay and still stays tight enough to be meaningful at 240 BPM. These clocks run without jitter, because the estimate itself is not the subject here.

A clock that stops before it has a tempo follows a different rule, since there are no beats to count yet. The header gives `kLossTimeBeforeEstimate`, two seconds, for this. The simplest input is one single 0xF8 byte: the input leads, `tempo()` is empty, and the same bracket of 100 ms around the constant applies. I send one tick and not half a dozen, because from the second tick on the estimator already has a tick interval, even though it gives no BPM. With a single tick there is no doubt about which rule counts.

That case should also show that such a clock never touched the session. `RecordingControl` begins at 100 BPM with an empty `tempos`, so after the loss both must be as they were. The loss must be logged with the same line as any other loss, and the existing case already fixes the text of that line for the same source name, Drums.

`forget` is the explicit way to end a lead, used when an input is no longer assigned. Two things matter about it. Forgetting an input that does not lead must leave the leader alone, and forgetting the leader must free the lead at once, without a wait for the loss time. I therefore let the keys send one tick directly after the drums are forgotten and expect `in-b` to lead with that tick. After four beats at 90 BPM the session must be at 90, and the act of forgetting must itself commit no tempo.

`reset` is similar, but it names no input. What I want to know is that nothing of the old lead lingers. After a reset I wait three seconds, well past the one second that two beats take at 120 BPM, and expect no log line: there is no clock left to lose. Then the same source returns at 90 BPM and must lead again. I empty the log after the reset and before the wait, so the check makes no claim about whether the reset itself writes something.

The header also allows a null control, in which case the clock is followed and shown but leads nothing. `FollowerHarness` always passes the address of its `control`, so this path cannot be exercised with it today. I would rather give the harness a constructor with a defaulted argument than build a second harness. `FollowerHarness h;` keeps its meaning, and the new case asks for no session explicitly. That case then sends Start, a tick and Stop, the messages that would otherwise reach the control, and finally lets the clock be lost.

The harness is also the natural place for the change callback. With a counter raised from `setOnChange`, each case can compare the count before and after an event. The counter is declared before `follower`, so it outlives the object that calls back into it. The callback captures `this`, which is safe because the harness holds a non-copyable follower and therefore cannot be copied to another address.

I keep the expectations on that counter to what the contract promises. When the leader is lost or forgotten the count must rise, but I do not ask for exactly one call, since the header does not say that. For the tempo there is a real upper bound of one call per second. The existing ramp from 120 to 140 BPM takes less than four seconds over its eight beats, so at most four calls are allowed there, the same limit as for the log lines. At least one call must come, because the shown tempo moves.

The existing case with two inputs can be sharpened at little cost. It checks only the effects on the control while the keys interfere, so a lead that flipped briefly to the keys and back might go unnoticed. Checking `leaderKey()` in every round of the loop closes that. After the drums come back, the key should still be `in-b`, which says directly what the unchanged tempo of 90 only implies.

On the estimator's side, the loss rule depends on when a tempo exists, so that boundary deserves its own case. With `kMinTicksForEstimate` at 12, eleven ticks must give no BPM and the twelfth must give one. After a reset the tick count must be zero, and both the tempo and the tick interval must be gone. I go through this at 120 and then at 90 BPM with the same estimator, so the second round also shows that the first leaves nothing behind.

Everything runs on the virtual time of `ManualMainQueue`, so waits of several seconds cost nothing and the results do not vary between runs. No existing check is weakened, and the program itself does not change. `<chrono>` and `<optional>` become direct includes, because the new checks name types from both. What I cannot settle from the header is whether a reset also calls the change callback. The comment on `setOnChange` suggests that it probably does, but I leave that out of the reset case and check only that no leader remains and that a clock can lead again.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +83,27 @@
     }
 }
 
+TEST(MIDIClockTempoEstimator, GivesNoTempoBeforeHalfABeatNorAfterAReset) {
+    ManualMainQueue queue;
+    MIDIClockTempoEstimator estimator;
+    ClockSource source{queue, [&](std::uint8_t) { estimator.addTick(queue.now()); }};
+    constexpr auto kMinTicks = MIDIClockTempoEstimator::kMinTicksForEstimate;
+    for (const double bpm : {120.0, 90.0}) {
+        // One tick short of an estimate, then the tick that completes it.
+        source.run((kMinTicks - 1) / 24.0, bpm, bpm, 0us);
+        EXPECT_EQ(estimator.tickCount(), kMinTicks - 1) << bpm;
+        EXPECT_FALSE(estimator.bpm()) << bpm;
+        source.run(1.0 / 24, bpm, bpm, 0us);
+        ASSERT_TRUE(estimator.bpm()) << bpm;
+        EXPECT_NEAR(*estimator.bpm(), bpm, 1e-3) << bpm;
+
+        estimator.reset();
+        EXPECT_EQ(estimator.tickCount(), 0u) << bpm;
+        EXPECT_FALSE(estimator.bpm()) << bpm;
+        EXPECT_FALSE(estimator.tickSeconds()) << bpm;
+    }
+}
+
 TEST(MIDIClockTempoEstimator, FollowsADriftingClockAndIgnoresStrayAndLostTicks) {
     ManualMainQueue queue;
     MIDIClockTempoEstimator estimator;
@@ -115,7 +138,14 @@
     MemorySettingsStore settings;
     std::shared_ptr<LogStore> log = LogStore::create(queue, settings);
     RecordingControl control;
-    MIDIClockFollower follower{queue, &control, *log};
+    int changes = 0;  // calls of the follower's change callback
+    MIDIClockFollower follower;
+
+    // Without a session the follower has no control to lead.
+    explicit FollowerHarness(bool hasSession = true)
+        : follower(queue, hasSession ? &control : nullptr, *log) {
+        follower.setOnChange([this] { ++changes; });
+    }
 
     void send(std::vector<std::uint8_t> bytes, std::string_view key = "in-a",
               std::string_view name = "Drums") {
@@ -136,10 +166,14 @@
 
     // A clock speeding up: the log line follows, but not more than once a second.
     (void)test::takeLines(*h.log);
+    const int changes = h.changes;
     source.run(8.0, 120.0, 140.0);
     const auto lines = test::takeLines(*h.log);
     EXPECT_GE(lines.size(), 2u);
     EXPECT_LE(lines.size(), 4u);  // 8 beats at 120–140 BPM take under 4 s
+    // The shown tempo changes no more often than that either.
+    EXPECT_GT(h.changes, changes);
+    EXPECT_LE(h.changes, changes + 4);
     for (const auto& line : lines) EXPECT_TRUE(line.starts_with("[Clock] Following MIDI clock from Drums: "));
 }
 
@@ -166,6 +200,27 @@
     EXPECT_EQ(h.control.stops, 1);
 }
 
+TEST(MIDIClockFollower, FollowsAndLosesAClockWithoutASessionToLead) {
+    FollowerHarness h(/*hasSession=*/false);
+    auto source = h.source();
+    source.run(4.0, 120.0, 120.0, 0us);
+    EXPECT_EQ(h.follower.leaderName(), "Drums");
+    ASSERT_TRUE(h.follower.tempo());
+    EXPECT_NEAR(*h.follower.tempo(), 120.0, 1e-3);
+    EXPECT_GT(h.changes, 0);
+
+    // Start, its tick and Stop have nothing to drive; the clock still leads.
+    h.send({0xFA});
+    source.run(1.0 / 24, 120.0, 120.0, 0us);
+    h.send({0xFC});
+    EXPECT_EQ(h.follower.leaderKey(), std::optional<std::string>("in-a"));
+
+    (void)test::takeLines(*h.log);
+    h.queue.advance(1100ms);
+    EXPECT_EQ(test::takeLines(*h.log), std::vector<std::string>{"[Clock] Lost MIDI clock from Drums"});
+    EXPECT_FALSE(h.follower.leaderKey());
+}
+
 TEST(MIDIClockFollower, OneLeaderAtATimeLostAfterTwoBeatsAndAnotherMayLead) {
     FollowerHarness h;
     auto drums = h.source();
@@ -174,6 +229,7 @@
     for (int i = 0; i < 8; ++i) {  // ignored: the drums lead
         h.send({0xFA, 0xF8, 0xF8}, "in-b", "Keys");
         drums.run(0.5, 120.0, 120.0);
+        EXPECT_EQ(h.follower.leaderKey(), std::optional<std::string>("in-a"));
     }
     EXPECT_NEAR(h.control.tempo, 120.0, 0.1);
     EXPECT_TRUE(h.control.starts.empty());
@@ -181,12 +237,14 @@
 
     // Silence: lost once two beats (1 s at 120 BPM) pass without a tick; the tempo stays.
     const auto commits = h.control.tempos.size();
+    const int changes = h.changes;
     h.queue.advance(900ms);
     EXPECT_TRUE(h.follower.leaderKey());
     h.queue.advance(200ms);
     EXPECT_EQ(test::takeLines(*h.log), std::vector<std::string>{"[Clock] Lost MIDI clock from Drums"});
     EXPECT_FALSE(h.follower.leaderKey());
     EXPECT_EQ(h.control.tempos.size(), commits);
+    EXPECT_GT(h.changes, changes);
 
     keys.ideal = h.queue.now();
     keys.run(4.0, 90.0, 90.0);
@@ -195,7 +253,79 @@
     // The drums come back, but the keys lead now.
     drums.ideal = h.queue.now();
     drums.run(1.0, 120.0, 120.0);
+    EXPECT_EQ(h.follower.leaderKey(), std::optional<std::string>("in-b"));
     EXPECT_NEAR(h.control.tempo, 90.0, 0.1);
 }
 
+TEST(MIDIClockFollower, TheTimeToLossIsTwoBeatsOfTheClocksOwnTempo) {
+    for (const double bpm : {60.0, 240.0}) {
+        FollowerHarness h;
+        auto source = h.source();
+        source.run(4.0, bpm, bpm, 0us);
+        const auto lossTime = std::chrono::duration_cast<MainQueue::Duration>(
+            std::chrono::duration<double>(MIDIClockFollower::kLossBeats * 60.0 / bpm));
+        h.queue.advance(lossTime - 100ms);
+        EXPECT_TRUE(h.follower.leaderKey()) << bpm;
+        h.queue.advance(200ms);
+        EXPECT_FALSE(h.follower.leaderKey()) << bpm;
+    }
+}
+
+TEST(MIDIClockFollower, LosesAClockThatStopsBeforeItHasATempo) {
+    FollowerHarness h;
+    h.send({0xF8});
+    EXPECT_EQ(h.follower.leaderKey(), std::optional<std::string>("in-a"));
+    EXPECT_FALSE(h.follower.tempo());
+    (void)test::takeLines(*h.log);
+
+    h.queue.advance(MIDIClockFollower::kLossTimeBeforeEstimate - 100ms);
+    EXPECT_TRUE(h.follower.leaderKey());
+    h.queue.advance(200ms);
+    EXPECT_FALSE(h.follower.leaderKey());
+    EXPECT_EQ(test::takeLines(*h.log), std::vector<std::string>{"[Clock] Lost MIDI clock from Drums"});
+    // The session never heard of it.
+    EXPECT_TRUE(h.control.tempos.empty());
+    EXPECT_EQ(h.control.tempo, 100.0);
+}
+
+TEST(MIDIClockFollower, ForgettingTheLeaderLetsAnotherLeadAtOnce) {
+    FollowerHarness h;
+    auto drums = h.source();
+    auto keys = h.source("in-b", "Keys");
+    drums.run(4.0, 120.0, 120.0, 0us);
+    h.follower.forget("in-b");  // does not lead, so nothing ends
+    EXPECT_EQ(h.follower.leaderKey(), std::optional<std::string>("in-a"));
+
+    const auto commits = h.control.tempos.size();
+    const int changes = h.changes;
+    h.follower.forget("in-a");
+    EXPECT_FALSE(h.follower.leaderKey());
+    EXPECT_GT(h.changes, changes);
+    EXPECT_EQ(h.control.tempos.size(), commits);
+
+    // No wait for a loss: the next input's first tick takes the lead.
+    keys.ideal = h.queue.now();
+    keys.run(1.0 / 24, 90.0, 90.0, 0us);
+    EXPECT_EQ(h.follower.leaderKey(), std::optional<std::string>("in-b"));
+    keys.run(4.0, 90.0, 90.0, 0us);
+    EXPECT_EQ(h.follower.leaderName(), "Keys");
+    EXPECT_NEAR(h.control.tempo, 90.0, 0.1);
+}
+
+TEST(MIDIClockFollower, ResetLeavesNothingToLoseAndTheSameClockMayLeadAgain) {
+    FollowerHarness h;
+    auto source = h.source();
+    source.run(4.0, 120.0, 120.0, 0us);
+    h.follower.reset();
+    EXPECT_FALSE(h.follower.leaderKey());
+    (void)test::takeLines(*h.log);
+    h.queue.advance(3s);
+    EXPECT_TRUE(test::takeLines(*h.log).empty());
+
+    source.ideal = h.queue.now();
+    source.run(4.0, 90.0, 90.0, 0us);
+    EXPECT_EQ(h.follower.leaderKey(), std::optional<std::string>("in-a"));
+    EXPECT_NEAR(h.control.tempo, 90.0, 0.1);
+}
+
 }  // namespace
